The lifecycle tests that send bytes through the local front and wait for the echo report failures poorly. If a connect, write or read fails, an exception ends the test body at once. It does not say which of the three clients was affected, which port was tried or how much of the echo arrived, and the checks after it never run. In these tests, a broken exchange should fail as an ordinary assertion that names the step, the reason and, where there are several clients, the client. What counts as a correct echo must stay as strict as it is today.

Three tests do the same exchange with the front: connect to the loopback port, write a short text, read the same number of bytes back and compare them. They all use the asio overloads without an error code, so any network failure is thrown as an exception. GoogleTest normally turns that into a failed test, but the message holds little more than the operation and the system's error text. The port, the client and the number of bytes already read are lost.

The exception also cuts the test short. In the test with `front->served`, a read that fails for the first client skips the other two, then `ss_stop()` and the counter check after it. That counter is exactly what I would want to see next, because it tells whether the session reached the front at all. In the test with the single byte `x`, a failed read likewise skips the check after the block that the listener closed with the run.

I want two small helpers that return `::testing::AssertionResult`, one for connecting and one for the echo. Both use the error-code overloads and put the reason into the result. The file already uses that form of connect where it expects a refusal, so this follows an existing habit. Wrapping each exchange in try and catch would also keep the test going, but it would repeat the same block three times and still could not say how many bytes had arrived. Adding only a client number to the existing comparison would not help either, since a throwing read never reaches the comparison.

Take a front that sends `pi` for `ping` and then closes the connection. Today `asio::read` throws on the end of the stream, and the test ends without mentioning the two bytes. With the helper, the assertion fails with "read got 2 of 4 bytes:" followed by the system's text for end of file, and the caller adds the client number. If the front answers `pong` instead, today's comparison shows both texts but not the client. The new message reads `sent "ping", got "pong"`, again with the client number.

The strictness of the check must not change. The read still fills a buffer as long as the text sent, so an echo that arrives in pieces passes and a short one fails. The whole buffer is then compared with the text. The comment about pieces belongs with that read, so it moves into the helper. The read also stays blocking, as it is now. The helper therefore improves the report of an exchange that fails or ends, and I do not want to add a time limit as part of this.

Whether a failure should end the test depends on the place. Where all clients connect before the first byte is sent, a failed connect is fatal, because without three open connections the test no longer checks what it sets out to check. The echo there is a non-fatal expectation, so one run shows whether one client or all of them fail. For the single client, a failed connect is fatal too, while a bad echo lets the later check of the closed listener run.

In the loop that opens one connection at a time, neither step should be fatal, so that `ss_stop()` and the `served` check are still reached. After a failed connect I skip the echo for that client. Otherwise, the write on an unconnected socket would add a second error that only repeats the first. The test still fails, because the connect expectation has already recorded the failure.

The successful path is the same as today: the same ports, the same bytes and the same order of connects and writes, so these tests should pass against the core as it stands. No separate test of the helpers seems necessary, as they contain little beyond the calls they replace. To check the messages by hand, it is enough to make `serve_client` return early for a moment and read the failure text.

@@ -99,6 +99,30 @@
     }
   }
 };
+
+// Connects `s` to the local front at `port`. A failure is returned with its reason, not thrown, so
+// the caller decides whether the test goes on.
+::testing::AssertionResult connects(asio::ip::tcp::socket& s, std::uint16_t port) {
+  std::error_code ec;
+  s.connect({asio::ip::address_v4::loopback(), port}, ec);
+  if (ec) return ::testing::AssertionFailure() << "connect to port " << port << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `text` over `s` and wants exactly the same bytes back. A failure names the step that broke.
+::testing::AssertionResult echoes(asio::ip::tcp::socket& s, const std::string& text) {
+  std::error_code ec;
+  asio::write(s, asio::buffer(text), ec);
+  if (ec) return ::testing::AssertionFailure() << "write of \"" << text << "\": " << ec.message();
+  std::string back(text.size(), '\0');
+  // Fills the whole buffer, so an echo that arrives in pieces still passes.
+  const auto n = asio::read(s, asio::buffer(back), ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "read got " << n << " of " << text.size() << " bytes: " << ec.message();
+  }
+  if (back != text) return ::testing::AssertionFailure() << "sent \"" << text << "\", got \"" << back << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Holds its worker for `d` whatever happens, so the run's runtime cannot end before.
 class HoldingFront : public core::Front {
@@ -207,11 +231,8 @@
 
     asio::io_context io;
     asio::ip::tcp::socket s(io);
-    s.connect({asio::ip::address_v4::loopback(), port});
-    asio::write(s, asio::buffer("x", 1));
-    char back = 0;
-    asio::read(s, asio::buffer(&back, 1));
-    EXPECT_EQ(back, 'x');
+    ASSERT_TRUE(connects(s, port));
+    EXPECT_TRUE(echoes(s, "x"));
   }
   // The listener closed with the run.
   asio::io_context io;
@@ -333,14 +354,10 @@
   // loop must not wait for one session to end before it takes the next.
   for (int i = 0; i < 3; ++i) {
     clients.emplace_back(io);
-    clients.back().connect({asio::ip::address_v4::loopback(), ss_socks_port()});
-  }
-  for (auto& c : clients) {
-    asio::write(c, asio::buffer("ping", 4));
-    char buf[4];
-    // Fills the whole buffer, so an echo that arrives in pieces still passes.
-    asio::read(c, asio::buffer(buf));
-    EXPECT_EQ(std::string(buf, 4), "ping");
+    ASSERT_TRUE(connects(clients.back(), ss_socks_port())) << "client " << i;
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(echoes(clients[i], "ping")) << "client " << i;
   }
 }
 
@@ -377,11 +394,11 @@
   asio::io_context io;
   for (int i = 0; i < 3; ++i) {
     asio::ip::tcp::socket c(io);
-    c.connect({asio::ip::address_v4::loopback(), ss_socks_port()});
-    asio::write(c, asio::buffer("ping", 4));
-    char buf[4];
-    asio::read(c, asio::buffer(buf));
-    EXPECT_EQ(std::string(buf, 4), "ping");
+    // Not fatal, so that the stop and the counters below are reached after a failure too.
+    const auto connected = connects(c, ss_socks_port());
+    EXPECT_TRUE(connected) << "client " << i;
+    if (!connected) continue;
+    EXPECT_TRUE(echoes(c, "ping")) << "client " << i;
   }
   ss_stop();
   EXPECT_EQ(front->served.load(), 3);
